The refused-options tests look at the exit code and the message and stop there. A program that played the script, wrote its records and only then exited with code 2 would still pass. Please make these tests also require that a refused run leaves no event log, no state dump and no saved player settings in its scratch folder. The script those runs use should be shown to be good on its own, so that a refusal can be blamed on the added option. The plain headless run should keep its present checks.

`AreRefused` builds a command line from a data folder and a script, appends the bad options of the case, and checks two things: `run.exitCode` is 2, and `run.output` contains `c.message`. Both describe how the program ends and what it prints. Neither says anything about what it does in between, and for a refused command line that is the part that can do harm. A run that should have been turned away could still create or change a player's settings.

The case with `--fixed-time` and `-5` shows the gap. Today the arguments are `--data-dir`, `--script` and then the bad pair, and the test passes once the program returns 2 and prints text containing "--fixed-time: '-5' is not". Suppose the program reported the bad time, played the 0.1 second wait anyway, saved settings and then returned 2. The present lines accept that. With the new lines the same run fails, because `written()` returns the path of each of the three files that the run left behind, and the expected list is empty.

For the absence of an event log or a state dump to mean anything, the run has to be asked for them. The present command line passes neither `--event-log` nor `--state-dump`, so a missing file would prove little. I therefore pass both options in the refused runs, ahead of the bad ones. Scripted sessions elsewhere in these tests record an event log and a state dump too, so the two options should not become a second reason for refusal. The message check guards against that as well, since it still demands the text that belongs to the case.

The third file is `settings.plist` in the data folder, which is where the session helpers seed a prepared player. I look for that file and not for the data folder itself. An empty folder harms nobody, and the helper that starts the child may well prepare one, so a check on the folder could fail for a reason that has nothing to do with the program's options. The scratch folder is fresh and empty for each case, so a settings file found there can only come from the run under test.

I keep the paths together in a small struct, `RecordPaths`, instead of spelling them out again in each test. The plain headless run uses it too. That run reads its event log and state dump back and fails if they are missing, so it shows that these two options produce files at the paths the refused runs are searched for. The file names in the plain run change from `plain.events` and `plain.state` to `run.events` and `run.state`. They live in a scratch folder, and the test that passes them is also the one that reads them.

`written()` returns a list of paths and not a bool. When the comparison with an empty vector fails, GoogleTest prints the list, so the reader sees at once whether the program got as far as the event log, the state dump or the settings. `std::filesystem::exists` returns false for a path whose parent folder is missing, so the settings check also works when the data folder was never made.

The other weak point is the comment that calls the script valid, because `AreRefused` never tests that claim. If `wait` changed its syntax, a refused run might fail for the script as well as for the option. I move the script text into `kGoodScript` and add a test that plays it through `runSession` with no bad option. It expects exit code 0, a non-empty hash and at least one logged event. I considered running the refused command line itself without the bad option, but `runSession` is the established way to start a scripted session, and it already supplies the standard arguments.

The new test asks for no particular events or saved values from the scripted session. The plain run already pins the first event, the 300 coins and the `K_USER_GOLD=300` line, and repeating them would tie a test about the script to the starting rules of the game. I also do not claim there that `settings.plist` exists after a good run, because when the program writes it still has to be checked.

The new expectations should hold for the program as it stands, since it probably checks its options at startup, before it opens any output. The existing assertions all stay, both in the refused runs and in the plain run. The only new include is `<filesystem>`, which fits because the helper header already relies on C++17 with its inline variables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,37 @@
 
 // Checks the program's command line from outside, by exit code, output and the files a run leaves.
 // The parameterised test adds one bad option at a time to an otherwise valid script run and
-// expects exit code 2 with a fitting message. The plain run has no script at all, yet must still
-// write an event log and a state dump, which are read back line by line.
+// expects exit code 2 with a fitting message and none of the files in RecordPaths. A test of its
+// own plays the same script without a bad option. The plain run has no script at all, yet must
+// still write an event log and a state dump, which are read back line by line.
+
+// The script of the refused runs.
+constexpr const char* kGoodScript = "wait 0.1\n";
+
+// Where a run in the scratch folder `dir` leaves its files: the event log and the state dump,
+// which the tests ask for on the command line, and the saved settings in the data folder.
+struct RecordPaths {
+    explicit RecordPaths(const std::string& dir)
+        : dataDir(dir + "/data"),
+          events(dir + "/run.events"),
+          state(dir + "/run.state"),
+          settings(dataDir + "/settings.plist") {}
+
+    // The files that exist, as a list, so that a failed check names them.
+    std::vector<std::string> written() const {
+        std::vector<std::string> found;
+        for (const std::string& path : {events, state, settings}) {
+            if (std::filesystem::exists(path)) found.push_back(path);
+        }
+        return found;
+    }
+
+    std::string dataDir;
+    std::string events;
+    std::string state;
+    std::string settings;
+};
+
 struct BadOptionsCase {
     const char* name;
     std::vector<std::string> args;
@@ -29,13 +59,17 @@
 TEST_P(BadSessionOptions, AreRefused) {
     const BadOptionsCase& c = GetParam();
     const std::string dir = coral::test::makeScratchDir(std::string("e2e-options-") + c.name);
+    const RecordPaths records(dir);
     // A valid script, so the added options are the only thing left to refuse.
-    std::ofstream(dir + "/ok.script") << "wait 0.1\n";
-    std::vector<std::string> args{"--data-dir", dir + "/data", "--script", dir + "/ok.script"};
+    std::ofstream(dir + "/ok.script") << kGoodScript;
+    // Both records are asked for, so their absence shows that the run never started.
+    std::vector<std::string> args{"--data-dir",  records.dataDir, "--script",     dir + "/ok.script",
+                                  "--event-log", records.events,  "--state-dump", records.state};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const SessionResult run = runGame(args, dir);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(records.written(), std::vector<std::string>{}) << run.output;
 }
 
 // The case name becomes part of the test's name, where GoogleTest takes only letters, digits and
@@ -50,16 +84,26 @@
                        "--screenshot does not combine with --script"}),
     [](const ::testing::TestParamInfo<BadOptionsCase>& testInfo) { return testInfo.param.name; });
 
+// Without this, a script that had gone bad could be what the refused runs above stumble over.
+TEST(SessionRecorder, TheScriptOfTheRefusedRunsPlaysOnItsOwn) {
+    const std::string dir = coral::test::makeScratchDir("e2e-good-script");
+    const SessionResult run = runSession(dir, "ok", kGoodScript);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(run.hash.empty()) << run.stateText;
+    EXPECT_FALSE(run.events.empty()) << run.eventText;
+}
+
 TEST(SessionRecorder, APlainHeadlessRunRecordsItsEventsAndSavedState) {
     const std::string dir = coral::test::makeScratchDir("e2e-plain-run");
+    const RecordPaths records(dir);
     const SessionResult run =
-        runGame({"--headless", "--after", "1", "--data-dir", dir + "/data", "--resources",
+        runGame({"--headless", "--after", "1", "--data-dir", records.dataDir, "--resources",
                  coral::test::resourceDir(), "--fixed-time", std::to_string(kNoonDay1),
-                 "--event-log", dir + "/plain.events", "--state-dump", dir + "/plain.state"},
+                 "--event-log", records.events, "--state-dump", records.state},
                 dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    std::ifstream events(dir + "/plain.events");
+    std::ifstream events(records.events);
     std::string first;
     std::getline(events, first);
     EXPECT_EQ(first, "0.000 OZEVENT_TASKDATA_INIT_COMPLETE");
@@ -70,7 +114,7 @@
     while (std::getline(events, line)) sawGold |= line == "0.000 OZEVENT_COIN_ADD coin=300";
     EXPECT_TRUE(sawGold);
 
-    std::ifstream state(dir + "/plain.state");
+    std::ifstream state(records.state);
     std::vector<std::string> lines;
     while (std::getline(state, line)) lines.push_back(line);
     // Stops on an empty or absent dump, because back() needs at least one line.
